Validate can approve typed text whose value is then lost when it is stored. A number box judges the typed number before its scale is applied, so "1e36" in a box with scale 1000 passes, and NumberToStore then returns infinity. Likewise, an integer that the field's check accepts but that does not fit a signed 32-bit value reads back as 0. The user gets no message, and the record gets a value nobody typed. Validate should refuse such boxes with a message that says what to enter instead. NumberToStore should not return infinity for typed text. Existing refusals keep their messages, and untouched boxes still store their kept value.

Validate is the gate between what the user typed and what goes into the record. For each box that was typed over, it asks CheckNumberText or CheckIntegerText about the text and turns a refusal into a TransferError with the message and the control id. The weakness is that these checks judge the text, while the record receives a value derived from the text. Where the two differ, Validate approves something that storing cannot carry.

The number side is the clear case. NumberToStore returns Number(id) times the entry in m_scales, but Validate passes only m_texts[i] to CheckNumberText, with no mention of the scale. The declared rule for number text is that a 32-bit float holds it as a finite value. That says nothing about the product, and boxes that show kilometres use a scale of 1000.

Take "1e36" typed into a box with scale 1000. As a float, 1e36 is finite, so CheckNumberText has no reason to refuse it and Validate reports no error. NumberToStore then computes 1e39, which is beyond the largest float, about 3.4e38, and returns infinity. The value rules refuse "inf" as typed text precisely so that the record does not carry it to the game, yet here it gets in through the multiplication.

The integer side has the same shape. The comment above Integer says that typed text that does not parse reads as 0 and sends the caller to Validate to tell that apart from a typed zero. That advice holds only if everything CheckIntegerText accepts also parses as a signed 32-bit integer. The message for unsigned fields speaks of a range up to 4294967295, while ParseInteger returns a std::int32_t, so the two probably disagree above 2147483647.

With "3000000000" in a box for an unsigned field, the present check therefore probably accepts the text, and Integer then gives 0. I have not confirmed that a dialog declares such a box today. The repair does not depend on it, because asking ParseInteger as well makes the advice in the comment true for any field kind.

I want the judgement and the stored value to come from the same computation. ParseScaled parses the text, multiplies by the scale and returns nothing if the text is no number or the product is not finite. NumberRefusal uses it to decide, and NumberToStore uses it to produce the value. If Validate compared the typed number with a limit divided by the scale instead, rounding near the edge could make the two disagree.

The edge then falls where it should. "1e35" with scale 1000 gives about 1e38, which a float holds, so it still passes and stores that value. "1e36" is refused. Negative values need no separate branch, since "-1e36" gives negative infinity and std::isfinite rejects both signs. With a scale of 1 the product is the parsed number itself, so a finite number is never refused for its scale.

Order matters for the messages. NumberRefusal and IntegerRefusal ask the existing checks first and pass on their answer unchanged, so "abc" in a number box gets the same words as today. The new messages appear only when those checks are satisfied and the value still cannot be stored. That keeps the boxes in step with the other places that share the field rules.

For the new cases, "Enter a number." would mislead, because the user did enter a number. I use "Enter a number closer to zero.", which is right for both signs. Naming the exact limit would help more, but the limit depends on the scale, and TransferError holds only a string view. A text built for each box would need an owner that outlives the error, so fixed literals are the sound choice.

For integers the message is "Enter an integer no larger than 2147483647." An integer that passes the field's check and still does not parse as a signed 32-bit value should be too large, since the unsigned range is the one that reaches further. I considered returning the same bits as a negative std::int32_t instead. I decided against it, because callers of Integer compare its result with zero, and a large typed value would then behave as a negative one.

NumberToStore also changes for a caller that skips Validate. Typed text whose product overflows now gives 0 instead of infinity. This matches the rule already stated for Integer, where typed text that cannot be read gives 0. For typed text that fits, the result is the same multiplication as before, so "2" with scale 1000 still gives 2000, and an unknown id still gives 0.

Untouched boxes must stay out of this. Validate skips a box whose m_asShown is set, and NumberToStore returns KeptFloat before it looks at any text. A record that already holds an infinite field therefore still opens, passes and stores that field as it was. Refusing such a box would block the user over a value they never typed, and the comment above Validate already promises that this does not happen.

The change stays small elsewhere. std::isfinite needs the cmath header, and the opening comment, the one above Validate and the one above Integer should state the stronger promise. Validate still stops at the first refused box in template order, and its signature and TransferError stay as they are, so the code that shows the error can treat the new messages like the old ones.

Tests should pin down both sides of the limit. With scale 1000, "1e35" passes and "1e36" and "-1e36" are refused with the new message and the right control id, while NumberToStore gives 0 for the refused text. A box loaded with infinity and left alone should pass and give infinity back. For an unsigned field, "2147483647" should pass and "3000000000" should be refused, and a text such as "abc" should keep its present message.

@@ -5,18 +5,26 @@
  * set, the stored value is handed back unconverted; once other text is typed, the text is parsed
  * instead. Plain texts are likewise copied from the record's memory on first read. Load or show
  * values first, then call MarkOpened, so that AsOpened compares with the right state. An id the
- * template lacks is ignored by setters and reads as zero or empty.
+ * template lacks is ignored by setters and reads as zero or empty. Validate judges typed text by
+ * the value that would be stored, so once it has passed, NumberToStore and IntegerToStore do not
+ * hand back infinity or a stand-in 0 for something the user typed.
  */
 #include "dialogs/DialogValues.h"
 
 #include "dialogs/ValueTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sv2::dialogs {
 
 namespace {
+
+// Messages for typed values that pass the field's own rules and would still be lost on the way into
+// the record. TransferError keeps only a view of its message, so these must be literals.
+constexpr std::u16string_view kEnterNumberNearerZero = u"Enter a number closer to zero.";
+constexpr std::u16string_view kEnterSmallerInteger = u"Enter an integer no larger than 2147483647.";
 
 // The kinds whose text is derived from a number. A Text control is not one of them and goes
 // through m_fieldTexts and m_textChanged instead.
@@ -33,6 +41,39 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The field value that a number box's typed text stands for: the parsed number times the box's
+// scale. Empty if the text is no number, and also if the product is too large for a float, as for
+// "1e36" with scale 1000.
+std::optional<float> ParseScaled(std::u16string_view text, float scale) {
+    const std::optional<float> shown = ParseNumber(text);
+    if (!shown)
+        return std::nullopt;
+    const float stored = *shown * scale;
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Why a number box's typed text cannot be stored; empty if it can. The shared check goes first, so
+// whatever it refuses keeps the message it has everywhere else.
+std::optional<std::u16string_view> NumberRefusal(std::u16string_view text, float scale) {
+    if (const std::optional<std::u16string_view> refused = weapons::CheckNumberText(text))
+        return refused;
+    if (!ParseScaled(text, scale))
+        return kEnterNumberNearerZero;
+    return std::nullopt;
+}
+
+// The same for an integer box. An unsigned field may accept more than the signed 32 bits in which
+// Integer hands a value on, and such a text would be read as 0.
+std::optional<std::u16string_view> IntegerRefusal(weapons::FieldKind kind, std::u16string_view text) {
+    if (const std::optional<std::u16string_view> refused = weapons::CheckIntegerText(kind, text))
+        return refused;
+    if (!ParseInteger(text))
+        return kEnterSmallerInteger;
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,7 +321,9 @@
 }
 
 // Reports the first refused box in template order. Text, check and list controls are never refused
-// here, and neither is an untouched box, even if the record's value would fail as typed text.
+// here, and neither is an untouched box, even if the record's value would fail as typed text. A
+// typed box is refused if its text breaks the field's rules, and also if the value to store would
+// not survive: a number that overflows once scaled, or an integer beyond 32 signed bits.
 std::optional<TransferError> DialogValues::Validate() const {
     // Boxes that still show what was put there hold acceptable values.
     if (!m_boxTyped)
@@ -290,10 +333,11 @@
             continue;
         const ControlSpec& spec = m_template->At(static_cast<int>(i));
         // m_texts can be read directly, since a box that is not as shown got its text from
-        // SetText. The integer check also takes the field's kind.
+        // SetText. The number check also takes the box's scale and the integer check the field's
+        // kind, because the value that reaches the record is the one to judge.
         const std::optional<std::u16string_view> refused =
-            m_kinds[i] == ControlKind::Number ? weapons::CheckNumberText(m_texts[i])
-                                              : weapons::CheckIntegerText(spec.field.kind, m_texts[i]);
+            m_kinds[i] == ControlKind::Number ? NumberRefusal(m_texts[i], m_scales[i])
+                                              : IntegerRefusal(spec.field.kind, m_texts[i]);
         if (refused)
             return TransferError{*refused, spec.id};
     }
@@ -301,7 +345,8 @@
 }
 
 // Typed text that does not parse reads as 0, so call Validate first where that must be told apart
-// from a typed zero.
+// from a typed zero. Validate refuses every typed integer box that would read as 0 for this reason,
+// including one whose number is merely too large for the return type.
 std::int32_t DialogValues::Integer(ControlId id) const {
     const int i = IndexOf(id);
     if (i < 0)
@@ -341,11 +386,17 @@
 
 // An untouched box gives back the loaded float itself, because dividing by the scale and
 // multiplying again could change its last digits. A typed "2" in a box with scale 1000 gives 2000.
+// Typed text that Validate refuses, be it no number or one that overflows once scaled, gives 0 and
+// never infinity.
 float DialogValues::NumberToStore(ControlId id) const {
     if (const std::optional<float> kept = KeptFloat(id))
         return *kept;
     const int i = IndexOf(id);
-    return i < 0 ? 0.0f : Number(id) * m_scales[static_cast<std::size_t>(i)];
+    if (i < 0)
+        return 0.0f;
+    // No kept value means that the box was typed into, so its text is in m_texts.
+    const std::size_t at = static_cast<std::size_t>(i);
+    return ParseScaled(m_texts[at], m_scales[at]).value_or(0.0f);
 }
 
 // The kept value may have been given as a fraction or lie beyond 32 bits, so it is cut and
